Long command lines are awkward for this tool: every option and input has to be passed on the command line itself, so a build that converts hundreds of files with many -D and -I options can run into the system's length limit. Please accept gcc's @FILE form, where the argument stands for the options and inputs written in FILE, with quotes and backslashes for words that contain blanks. A command that consists of a lone @FILE must work too. When no such regular file exists, the word should keep its present meaning. Faulty files should give a usage error, and the help should describe the form.

Today the parser sees exactly the words of `argv`. `gcc_spellings` copies each `argv[i]` into a vector, adds a dash to gcc's one-dash words, and `options_parse` hands the result on to getopt. Nothing gives a leading '@' a meaning, so a project with a long list of inputs and macros has to put all of it on the command line, where the operating system limits the total length. The option spellings already follow gcc, so gcc's own answer, @FILE, is the one users are likely to try first.

A second obstacle is the choice of form. `options_compiler_form` returns true only when some argument begins with '-'. A call such as `vandrel @build.args` has no dash, so it counts as the two-argument form and never reaches `options_parse`, even if the file is full of options. Expanding the file inside the parser would therefore not be enough; the form check has to recognise the word as well.

I considered a long option that names the file. It would need no change in the form check, but getopt would report it only in the middle of its scan, when the argument array is already fixed. The file would still have to be expanded before getopt starts, and getopt also accepts abbreviated long names, which that early pass would have to imitate. The @FILE spelling avoids this, because a plain word can be recognised without getopt.

The expansion therefore runs first, over the words as the user typed them, and `gcc_spellings` then works on the expanded list. This order matters: a -Werror or -Wno-name written in the file needs the same second dash as one typed on the command line. To allow this, `gcc_spellings` takes a vector of words instead of `argc` and `argv`, and rewrites the words in place. Its rules for which words to rewrite stay the same.

Compatibility decides what counts as an options file. An input may really be named `@types.idl`, and today that works. `names_options_file` accepts the word only when the rest of it, here `types.idl`, is an existing regular file. A missing file, or a folder, leaves the word as it was. In the remaining case, where both files exist, the word now means the options file; `./@types.idl` still names the input, and so does the plain word after `--`.

Words that are values must stay alone too. In `-o @out` the second word is a folder name, whatever files exist. `takes_value` already recognises the two-letter options in "obDUIj", but it knows nothing of long options, so `next_is_value` adds -MF and each long option in the table whose argument is required. Long names must be spelled in full for this check. An abbreviated name or a bundle such as `-qo` is not recognised, but the attached form `--output=@out` is always safe, because that word does not start with '@'.

The state of the scan, `value_next` and `options_ended`, lives in a small `expansion` record that is shared with nested files. The words of a file take the place of the @FILE word, so a `-o` at the end of a file takes its value from the next word on the command line, and a `--` inside a file ends the options for whatever follows. That is what the user would get by typing the same words in the same order.

For splitting, I follow gcc's rules: white space separates words, single or double quotes keep it, and a backslash takes the next character literally, inside quotes as well. `in_word` is separate from the text of the word because `''` is a word with no characters. Dropping it would let `-o ''` in a file swallow the following word as a folder name. Line ends already separate words, so a file needs no backslash at the end of a line; such a backslash would put the newline into a word.

Take a file `build.args` that holds `-D "NOTE=two words" a.idl`. Under the present code, `vandrel @build.args` makes `options_compiler_form` return false. If the parser is called directly, its word list is `vandrel` and `@build.args`. With the new code the form check returns true, and the word list becomes `vandrel`, `-D`, `NOTE=two words` and `a.idl`, so the macro value keeps its blank.

Now take `vandrel -o @out a.idl` in a folder that also contains a regular file `out`. Today `@out` is copied unchanged as the value of `-o`. In the new pass, `next_is_value` returns true for `-o`, so `value_next` is set when `@out` arrives, and the word is pushed without looking at the file. The word list is the same four words as before.

Nested files come almost for free from the recursion, but a file that names itself would recurse without end. The `open` list holds the paths that are currently being read, and meeting one of them again is a usage error. Comparing spellings is enough: paths are relative to the current folder, not to the file that contains them, so the files can name only a finite number of different paths and a loop must repeat one. Naming the same file twice in a row remains legal, because its path leaves `open` when its words are done.

Three failures get a message and `usage_error`: a file that cannot be read, a file that ends inside a quote or after a lone backslash, and a file that names itself. Each message names the file, since the user cannot find the fault on the command line. `is_regular_file` is called with an error code, so a path that cannot be examined is simply not an options file and throws nothing. A later complaint about an option from the file names the option but not the file, which I accept.

The form check runs `names_options_file` only for arguments before the first one that starts with '-', because it returns true at that point. It tests for existence and does not read the file, so a faulty file is reported once, by `options_parse`. The comment at the declaration in options.hpp speaks only of '-' and will deserve a matching sentence of its own later. The driver uses the result only to pick the form, so it should need no change, though that still has to be checked.

Tests should write small files and check the resulting options: quoted, escaped and empty words, an empty file, a nested file, and a `-o` whose value follows the @FILE word. They should also check that `@name` stays an input when there is no file `name`, that it stays literal after `-o`, `--output` and `--`, and that each of the three failures yields `usage_error` with its message. For the form check, a lone @FILE must give true when the file exists and false when it does not.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <getopt.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -67,18 +71,123 @@
     return arg.size() == 2 && arg[0] == '-' && std::strchr("obDUIj", arg[1]) != nullptr;
 }
 
+// True when the word after arg is its value; arg is spelt as the user typed it, long names in full.
+bool next_is_value(const std::string &arg) {
+    if (takes_value(arg) || arg == "-MF") {
+        return true;
+    }
+    for (const struct option &o : long_options) {
+        if (o.name != nullptr && o.has_arg == required_argument &&
+            arg == std::string("--") + o.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for "@FILE" when FILE is an existing regular file; any other word keeps its plain meaning,
+// so an input may still be called "@types.idl".
+bool names_options_file(const std::string &word) {
+    std::error_code ec;
+    return word[0] == '@' && std::filesystem::is_regular_file(word.substr(1), ec);
+}
+
+// Splits the file at path into words by gcc's rules: white space separates them, single or double
+// quotes keep it, and a backslash takes the next character literally, inside quotes too.
+bool read_options_file(const std::string &path, std::vector<std::string> &words,
+                       std::string &message) {
+    std::ifstream in(path);
+    std::string word;
+    bool in_word = false; // kept apart from the text, because '' is a word without characters
+    bool escaped = false;
+    char quote = '\0';
+    char c = '\0';
+    while (in.get(c)) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        message = "cannot read options file '" + path + "'";
+        return false;
+    }
+    if (quote != '\0' || escaped) {
+        message = "options file '" + path + "' ends inside a quote or after a lone backslash";
+        return false;
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// The command line with its options files replaced by their words, as far as it has been read.
+struct expansion {
+    std::vector<std::string> words; // the result so far
+    std::vector<std::string> open;  // the options files being read, the outermost first
+    bool value_next = false;        // the next word is the value of the one before it
+    bool options_ended = false;     // "--" has been seen
+};
+
+// Appends word to e, or the words of FILE when word is "@FILE"; these may name further files.
+// Option values and words after "--" are never taken as "@FILE".
+bool expand_word(const std::string &word, expansion &e, std::string &message) {
+    if (e.value_next || e.options_ended || !names_options_file(word)) {
+        e.options_ended = e.options_ended || (!e.value_next && word == "--");
+        e.value_next = !e.value_next && !e.options_ended && next_is_value(word);
+        e.words.push_back(word);
+        return true;
+    }
+    const std::string path = word.substr(1);
+    if (std::find(e.open.begin(), e.open.end(), path) != e.open.end()) {
+        message = "options file '" + path + "' names itself";
+        return false;
+    }
+    std::vector<std::string> inner;
+    if (!read_options_file(path, inner, message)) {
+        return false;
+    }
+    e.open.push_back(path);
+    for (const std::string &w : inner) {
+        if (!expand_word(w, e, message)) {
+            return false;
+        }
+    }
+    e.open.pop_back();
+    return true;
+}
+
 // gcc spells a few options with one dash and several letters; getopt_long knows them only as
 // long options, so those words get a second dash before parsing. Values are left alone.
-std::vector<std::string> gcc_spellings(int argc, char *const *argv) {
-    // Each word is copied, and argv[0] is never rewritten, so the result can be handed to
-    // getopt_long as a fresh argv of the same length.
-    std::vector<std::string> words;
+std::vector<std::string> gcc_spellings(std::vector<std::string> words) {
+    // The program name, words[0], is never rewritten and the number of words stays the same, so
+    // the result can be handed to getopt_long as a fresh argv.
     bool value_next = false;
     bool options_ended = false;
     // A word after "--", or one that is the value of the option before it, passes through
     // unchanged; for example in "-o -MD" the "-MD" stays a folder name.
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i] != nullptr ? argv[i] : "";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string &arg = words[i];
         if (i > 0 && !value_next && !options_ended) {
             if (arg == "--") {
                 options_ended = true;
@@ -97,7 +206,6 @@
         // Set from the rewritten word, so a lone "-MF" (now "--MF") marks the next word as its
         // value; the word after a value is never itself taken as expecting one.
         value_next = i > 0 && !value_next && !options_ended && (takes_value(arg) || arg == "--MF");
-        words.push_back(std::move(arg));
     }
     return words;
 }
@@ -226,10 +334,11 @@
 } // namespace
 
 // True when any argument after the program name starts with '-', including a lone "-" for standard
-// input; otherwise the run uses the two-positional form.
+// input, or is "@FILE" for an existing options file; otherwise the run uses the two-positional
+// form.
 bool options_compiler_form(int argc, char *const *argv) {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && argv[i][0] == '-') {
+        if (argv[i] != nullptr && (argv[i][0] == '-' || names_options_file(argv[i]))) {
             return true;
         }
     }
@@ -241,7 +350,16 @@
     // Both outputs are reset, so a repeated call never keeps values from an earlier one.
     opts = driver_options{};
     message.clear();
-    std::vector<std::string> words = gcc_spellings(argc, argv);
+    expansion typed;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i] != nullptr ? argv[i] : "";
+        if (i == 0) {
+            typed.words.push_back(word); // the program name, never an options file
+        } else if (!expand_word(word, typed, message)) {
+            return options_outcome::usage_error;
+        }
+    }
+    std::vector<std::string> words = gcc_spellings(std::move(typed.words));
     std::vector<char *> args;
     // args points into the strings held by words, so words must live until the parse ends;
     // getopt_long may reorder the pointers in args but leaves the strings themselves in place.
@@ -528,6 +646,9 @@
            "  -MF FILE              write the make rule of the one input to FILE\n"
            "  -MP                   add an empty rule for each included file to the make rules\n"
            "      --color[=WHEN]    colour diagnostics: auto (default), always, never\n"
+           "  @FILE                 read more options and inputs from FILE, split at blanks and\n"
+           "                        line ends; quotes or a backslash keep a blank in a word;\n"
+           "                        without such a file, or after '--', an input of that name\n"
            "  -v, --version         print the version and exit\n"
            "  -h, --help            print this summary and exit\n"
            "\n"
